The sound tests check which calls TSoundEffects makes to the mixer, but not what a player would hear. The recording fake logs a Play in the same way whether the mixer is active or deactivated, open or lost, so no test can show that an effect is really audible or really dropped. We want the tests to follow what each channel is playing, as mixer.h describes it: effects sounding together, a held thrust running on unbroken, silence in the background, while the output is not open and after the close, and a clip that does not open staying silent.

TRecordingMixer is a pure log today. Its Play pushes a TCall with the channel and the wave, and its SetActivated stores the flag in IsActive and pushes another TCall. Play consults neither IsActive nor StateNow, so the log of an effect that would sound is identical to the log of one that a real mixer would discard.

The contract in mixer.h is much richer than that. Play is dropped, not queued, while the mixer is deactivated, while the output is not open, for a channel out of range and for NoWave. Deactivation stops every channel at once. A restart of a clip with a seam joins its loop if that clip still plays on the channel, and any other start cuts what the channel was playing. TSoundEffects relies on these rules, because its own header promises silence in the background and seamless thrust restarts.

The test of a clip that does not open shows the gap well. After Ready, it plays sePhaser and seThrust and expects {"Play", 2, NoWave} and {"Play", 3, 104}. The mixer has not been activated at that point, and mixer.h says that a new mixer starts deactivated. A mixer that kept the contract would therefore play neither of them, yet the check reads as if the thrust were heard. The check is correct about the calls, but it says nothing about the result.

I considered writing further expectations on Calls instead. That would restate the sequence of calls in longer vectors and leave the reader to work out what a mixer does with them. It would also tie the tests to whether TSoundEffects or the mixer does the dropping, although either is acceptable as long as nothing sounds. Checking the state of the channels expresses the promise itself.

So the fake keeps its log exactly as it is and also models its five channels. Each channel is a TChannel that holds the wave it is playing, or NoWave when it is silent, together with counts of the starts that cut a sounding wave and of those that joined one. The two counts are needed because a handle alone cannot distinguish a thrust that runs on from a thrust that is cut and begun again.

The log entry must come before the decision to drop. The existing expectations include plays that are made while the mixer is deactivated and a play of NoWave, and they have to keep passing. Play therefore records the call first and returns early only afterwards, if the mixer is inactive, the state is not Open, the channel is outside 0 to ChannelCount - 1, or the wave is NoWave.

To choose between a join and a cut, the fake needs the seam with which each clip was opened. OpenWave already receives seamSamples, so it stores that value under the handle it returns. A start counts as a join if the channel already plays the same wave and that wave's seam is above zero. If the channel plays anything else, or the same wave without a seam, the start counts as a cut. A start on a silent channel counts as neither.

The channels have to live outside the mixer, just as the log does, because TSoundEffects owns the mixer and a test has no direct access to it. The fixture holds Heard and passes it to the fake by reference. Heard is declared before Effects, so it is still alive when Effects is destroyed and the fake's destructor resets the channels. The destructor test builds its own mixer from local variables, so it needs a local set of channels too, and its expectations do not change.

Deactivation resets the channels completely, including the counts. That makes the counts mean "since the channel last fell silent", which is the useful reading for the thrust. Take four calls of SoundEffect(seThrust) on an active, open mixer. The present fake yields four identical entries {"Play", 3, 104}. With the channels modelled, Heard[seThrust] is wave 104 with no cuts and three joins. After the mixer is deactivated and activated again, one more thrust gives wave 104 with both counts at zero, because it starts afresh.

The phaser gives the contrasting case. Once all five effects are sounding, the channels hold 101 to 105 with no cuts and no joins. Two more phasers leave channel 2 on wave 103 with two cuts, and the other four channels are untouched. This pins down both that every effect keeps to its own channel and that a clip without a seam is cut rather than joined.

Focus deserves a complete round trip. An effect played before the first activation must be lost, and activation must not bring it back. A second activation while the application is already active must not stop what is sounding. After deactivation every channel is silent, and a phaser asked for in the background must not turn up when the focus returns. Only a phaser asked for after that is heard.

The output's state needs the same treatment, because the mixer can be active and still have nothing to play on. I go through Opening, NotAnswering and Lost, and activate the mixer each time while the state is Open. An effect asked for in one of those three states leaves the channels silent, they remain silent when the state returns to Open, and the next effect sounds. I leave Failed out of this loop, because a failed output stays silent for the whole run and has no return to test.

Two existing tests gain a check of what is heard. In the test of the clip that does not open, activating the mixer and playing all five ids must give waves 101, 102, 104 and 105 with channel 2 silent. In the close test, a thrust is sounding before RestoreVolume, so the deactivation there has something to stop. The expected calls stay as they are, and the channels must be silent afterwards.

The fake remains a simplification. Clips never end by themselves in it, a change of StateNow does not silence a channel that is already sounding, and the glide of the volume is not modelled. None of the new checks depends on those points, so I leave them out rather than build a second mixer inside the test. The expectations rest on the contracts in the two sound headers. They would fail if an effect went to the wrong channel, if the thrust lost its seam, or if an effect were held back and played later.

@@ -1,12 +1,14 @@
 // sound_effects_test.cpp -- the sound rules over a mixer that records what
 // it is asked: which clip on which channel, the thrust's seam, the volume,
-// activation, the close and the tear-down.
+// activation, the close and the tear-down; and what its channels then play.
 #include "host.h"
 #include "sound_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,24 +27,60 @@
   return out << call.Name << "(" << call.A << ", " << call.B << ")";
 }
 
+// What one channel plays: the wave last started and not stopped since
+// (NoWave: silent), and how many starts since the channel was last silent
+// cut a sounding wave or joined its loop.
+struct TChannel {
+  TWaveHandle Wave = NoWave;
+  int32_t Cuts = 0;
+  int32_t Joins = 0;
+  bool operator==(const TChannel&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TChannel& channel) {
+  return out << channel.Wave << " (" << channel.Cuts << " cuts, " << channel.Joins << " joins)";
+}
+
+// TChannels{} is silence.
+using TChannels = std::array<TChannel, IMixer::ChannelCount>;
+
 // Every call goes to Calls, the mixer's destruction too. A clip's handle is
-// 100 + its first byte; a clip whose first byte is 0 does not open.
+// 100 + its first byte; a clip whose first byte is 0 does not open. Heard
+// follows the contract of IMixer::Play and SetActivated, except that no clip
+// ends by itself: a channel sounds until it is stopped.
 class TRecordingMixer : public IMixer {
  public:
-  TRecordingMixer(std::vector<TCall>& calls, TOutputState& state)
-      : Calls(calls), StateNow(state) {}
-  ~TRecordingMixer() override { Calls.push_back({"Destroyed"}); }
+  TRecordingMixer(std::vector<TCall>& calls, TOutputState& state, TChannels& heard)
+      : Calls(calls), StateNow(state), Heard(heard) {}
+  ~TRecordingMixer() override {
+    Heard = TChannels{};
+    Calls.push_back({"Destroyed"});
+  }
 
   TWaveHandle OpenWave(const void* image, size_t size, int32_t seamSamples) override {
     const auto* bytes = static_cast<const uint8_t*>(image);
     const TWaveHandle wave = size == 0 || bytes[0] == 0 ? NoWave : 100 + bytes[0];
     Calls.push_back({"OpenWave", static_cast<int32_t>(size), seamSamples});
+    if (wave != NoWave) Seams[wave] = seamSamples;
     return wave;
   }
   void FreeWave(TWaveHandle wave) override { Calls.push_back({"FreeWave", wave}); }
-  void Play(int32_t channel, TWaveHandle wave) override { Calls.push_back({"Play", channel, wave}); }
+  // The call is recorded even when the start is dropped.
+  void Play(int32_t channel, TWaveHandle wave) override {
+    Calls.push_back({"Play", channel, wave});
+    if (!IsActive || StateNow != TOutputState::Open || channel < 0 || channel >= ChannelCount ||
+        wave == NoWave)
+      return;
+    TChannel& heard = Heard[static_cast<size_t>(channel)];
+    if (heard.Wave == wave && Seams[wave] > 0)
+      ++heard.Joins;
+    else if (heard.Wave != NoWave)
+      ++heard.Cuts;
+    heard.Wave = wave;
+  }
   void SetActivated(bool active) override {
     IsActive = active;
+    if (!active) Heard = TChannels{};
     Calls.push_back({"SetActivated", active});
   }
   bool Activated() const override { return IsActive; }
@@ -56,6 +94,8 @@
  private:
   std::vector<TCall>& Calls;
   TOutputState& StateNow;
+  TChannels& Heard;
+  std::map<TWaveHandle, int32_t> Seams;  // seamSamples of each opened clip
   bool IsActive = false;
   uint16_t Level = 51234;  // not full: the level found is read, not assumed
 };
@@ -87,11 +127,12 @@
 
   std::vector<TCall> Calls;
   TOutputState State = TOutputState::Open;
+  TChannels Heard;
   int32_t MixersMade = 0;
   std::vector<std::vector<uint8_t>> Clips;
   TSoundEffects Effects{[this]() -> std::unique_ptr<IMixer> {
     ++MixersMade;
-    return std::make_unique<TRecordingMixer>(Calls, State);
+    return std::make_unique<TRecordingMixer>(Calls, State, Heard);
   }};
 };
 
@@ -132,6 +173,68 @@
   Effects.SoundEffect(sePhaser);
   Effects.SoundEffect(seThrust);
   EXPECT_EQ(Calls, (std::vector<TCall>{{"Play", 2, NoWave}, {"Play", 3, 104}}));
+  Effects.SetActivated(true);
+  for (uint32_t id = 0; id < 5; ++id) Effects.SoundEffect(id);
+  EXPECT_EQ(Heard, (TChannels{{{101}, {102}, {}, {104}, {105}}}));
+}
+
+// The five effects are mixed; one played again cuts its own channel only.
+TEST_F(SoundRulesTest, TheEffectsSoundTogetherAndCutOnlyThemselves) {
+  Ready();
+  Effects.SetActivated(true);
+  for (uint32_t id = 0; id < 5; ++id) Effects.SoundEffect(id);
+  EXPECT_EQ(Heard, (TChannels{{{101}, {102}, {103}, {104}, {105}}}));
+  Effects.SoundEffect(sePhaser);
+  Effects.SoundEffect(sePhaser);
+  EXPECT_EQ(Heard, (TChannels{{{101}, {102}, {103, 2, 0}, {104}, {105}}}));
+}
+
+// A held thrust is started again and again: the restarts join its loop while
+// it sounds; once stopped it starts afresh.
+TEST_F(SoundRulesTest, AHeldThrustJoinsItsLoopInsteadOfCuttingIt) {
+  Ready();
+  Effects.SetActivated(true);
+  for (int32_t start = 0; start < 4; ++start) Effects.SoundEffect(seThrust);
+  EXPECT_EQ(Heard[seThrust], (TChannel{104, 0, 3}));
+  Effects.SetActivated(false);
+  Effects.SetActivated(true);
+  Effects.SoundEffect(seThrust);
+  EXPECT_EQ(Heard[seThrust], (TChannel{104, 0, 0}));
+}
+
+// In the background every effect stops, and those asked for meanwhile are
+// not made up for when the focus comes back.
+TEST_F(SoundRulesTest, TheBackgroundIsSilentAndQueuesNothing) {
+  Ready();
+  Effects.SoundEffect(seCrash);
+  Effects.SetActivated(true);
+  EXPECT_EQ(Heard, TChannels{});
+  Effects.SoundEffect(seCrash);
+  Effects.SoundEffect(seThrust);
+  Effects.SetActivated(true);  // active already: nothing stops
+  EXPECT_EQ(Heard, (TChannels{{{101}, {}, {}, {104}, {}}}));
+  Effects.SetActivated(false);
+  EXPECT_EQ(Heard, TChannels{});
+  Effects.SoundEffect(sePhaser);
+  Effects.SetActivated(true);
+  EXPECT_EQ(Heard, TChannels{});
+  Effects.SoundEffect(sePhaser);
+  EXPECT_EQ(Heard, (TChannels{{{}, {}, {103}, {}, {}}}));
+}
+
+TEST_F(SoundRulesTest, EffectsAreDroppedUntilTheOutputIsOpen) {
+  Ready();
+  for (const TOutputState state :
+       {TOutputState::Opening, TOutputState::NotAnswering, TOutputState::Lost}) {
+    Effects.SetActivated(false);
+    Effects.SetActivated(true);
+    State = state;
+    Effects.SoundEffect(seBonus);
+    State = TOutputState::Open;
+    EXPECT_EQ(Heard, TChannels{}) << static_cast<int>(state);
+    Effects.SoundEffect(seBonus);
+    EXPECT_EQ(Heard, (TChannels{{{}, {}, {}, {}, {105}}})) << static_cast<int>(state);
+  }
 }
 
 TEST_F(SoundRulesTest, TheVolumeIsThePercentOfFullClamped) {
@@ -156,9 +259,12 @@
   EXPECT_EQ(Effects.SavedWaveVolume(), 51234u | (51234u << 16));
   Effects.SetActivated(true);
   Effects.ApplyVolume(30);
+  Effects.SoundEffect(seThrust);
+  EXPECT_EQ(Heard, (TChannels{{{}, {}, {}, {104}, {}}}));
   Calls.clear();
   Effects.RestoreVolume();
   EXPECT_EQ(Calls, (std::vector<TCall>{{"SetActivated", false}, {"SetVolume", 51234}}));
+  EXPECT_EQ(Heard, TChannels{});
   Calls.clear();
   Effects.SetActivated(true);
   for (uint32_t id = 0; id < 5; ++id) Effects.SoundEffect(id);
@@ -183,9 +289,10 @@
 TEST_F(SoundRulesTest, TheDestructorTearsDownToo) {
   std::vector<TCall> calls;
   TOutputState state = TOutputState::Open;
+  TChannels heard;
   {
     TSoundEffects effects([&]() -> std::unique_ptr<IMixer> {
-      return std::make_unique<TRecordingMixer>(calls, state);
+      return std::make_unique<TRecordingMixer>(calls, state, heard);
     });
     effects.CreateMixer();
     effects.LoadSounds(ClipBytes());
